The window tests compare painted pixels at rotation step 1 alone. After the slider moves, the tests read just the number in the box, so a wrong disk picture, or one left on the screen, would go unnoticed.

Please check the whole result of a turn: the number, the single visible disk and the painted area above the slider. This should cover a spread of positions with both ends, the left and right arrow keys, a turn before the window is first shown, a turn in a resized window, and the move after a huge paste. Turning the disk is what the program is for.

The weakness is in what the tests look at once the slider has moved. The test that compares the painted window with a reference picture asks `reference::Composite` for step 1. The resize test does the same for a 300 by 200 window. The paste test presses `Qt::Key_Right` once and then reads `Form1->Edit1->Text()`, expecting "2". None of these checks looks at a disk other than the first.

That leaves a plain way for a fault to pass. Suppose the handler writes the new number into the box but leaves disk 1 visible. The paste test presses the key, reads "2" and succeeds, although the user sees a disk that has not turned. With the new check the same run fails twice: `VisibleDisks()` gives {1} where {2} is expected, and the painted area differs from the composite for step 2.

A step therefore has three visible signs that have to agree: the number in the box, the one visible disk, and the pixels. I want a single check that takes a step and tests all three, because writing them out in every test invites exactly the omission in the paste test. I call it `ExpectStep`.

It has to live in a fixture, because `VisibleDisks` and `Client` are protected members of `OpenWindow`, so a free function in this namespace could not call them. Both `Window` and `BuiltWindow` need it, and they differ in whether the window is already showing. A small common base, `CipherWindow`, serves both. The names `Window` and `BuiltWindow` stay, so any test filter that uses them still matches. Putting the check into `OpenWindow` would also work, but that class is shared support code, and the corner positions 23, 23 and 97, 76 are expectations that belong to these tests.

The client size is a parameter with 528 by 582 as its default, because the resize test needs other sizes. The check asserts first that the grabbed picture has that size. Without this, a window that failed to resize would be compared over a rectangle that does not fit it, and the failure would be hard to read. An assertion that stops the check at that point is enough, since the number and the visible disk have been tested by then.

The pixel comparison must stop where the slider begins, at row 480, because the reference composite contains the window colour, the scan and the disk but no controls. For the default size the compared rectangle is 528 by 480, the one the present test uses. For a 300 by 200 window the limit is the smaller of 200 and 480, so all 200 rows are compared, again as at present. For 700 by 650 it is 700 by 480, which includes the strip to the right of the scan that must show the window colour. The smaller value comes from `std::min`, so I include `<algorithm>` explicitly.

For the positions, the rule is that position p shows step (p - 1) % 24 + 1. Position 48 gives 47 % 24 + 1 = 24, and position 49 gives 48 % 24 + 1 = 1. The places where an error is most likely are the two ends and the seam between the turns, so I choose 49, 48, 26, 24, 2 and 1. I add 37 and 13, which lie in different turns and must both show step 13. A handler that forgot to fold would ask for disk 37, which does not exist.

I considered visiting all 49 positions. Each visit composes a reference picture and compares about a quarter of a million pixels, and composing it probably means decoding the scan again. The chosen positions cover the seam and both ends, and the remaining positions follow the same arithmetic, so the full sweep seems poor value here.

The loop uses `SetPosition`, which the track bar documents as running `OnChange` when the position changes. The order matters a little: the window opens at 25, and no two neighbouring entries are equal, so every pass really does move the slider. Each pass carries its position in a `SCOPED_TRACE`, and `ExpectStep` adds the step, so a failure says which turn went wrong.

Setting the position from code is not what a user does, so a second test goes through the arrow keys. From 25, `Qt::Key_Left` must lead to position 24 and step 24, which is the move backwards across the seam, and `Qt::Key_Right` must lead back to 25 and step 1. At the ends the slider must stay where it is. There the step alone proves little, because 1 and 49 both show step 1: a slider that jumped from 49 round to 1 would look the same. So the test reads `Position()` as well. I leave Page Up and Page Down out, since their direction is a separate question from the one asked here.

The hidden case belongs to `BuiltWindow`. Moving the slider to 30 before `Show` gives 29 % 24 + 1 = 6, so the box must read "6" and disk 6 must be the visible one while the window itself is still hidden. After the window is exposed, the pixels must be those of step 6. This pins down that showing the window does not put the disk back to its stored state. The test also expects no message box, because a failure inside the change handler or during the paint is reported through one.

In the resize test I keep the step 1 comparison at 300 by 200 and also compare step 1 at 700 by 650, where two single pixels are sampled today. Then I turn the slider to 31 while the window is small. That gives 30 % 24 + 1 = 7, and at this size the slider itself lies below the bottom edge, so this is a turn with the control out of sight. Finally I enlarge the window again and expect step 7, so that both the cut-off disk and the part that comes back into view are compared.

The existing expectations remain in force. The step 1 test still requires the text "1", the disk list {1} and no differing pixel over the same rectangle, only through the shared check. The paste test still requires "2" after the key press, and now the disk and the picture as well. Its long text sits in the box, which lies below row 480, so it cannot disturb the comparison.

What remains to be confirmed by running the tests is that the reference composites for the other steps match the painted window as exactly as the one for step 1. They are built by the same function from the bitmaps of the inner disks, and the reference is described as exact for any rotation step, so I expect zero differing pixels. I would not allow a tolerance: the canvas is documented to copy pixels without blending or scaling, and a tolerance could hide a disk that is one pixel out of place.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/support/OpenWindow.h"
 #include "tests/support/Reference.h"
@@ -17,9 +18,28 @@
 // starts. Values are read both from the form's controls and from the Qt widgets behind them, and
 // painted results are compared pixel by pixel with reference pictures. The test with broken
 // picture data starts hidden, so that it can load the data before the first paint.
-class Window : public OpenWindow {};
-
-class BuiltWindow : public OpenWindow {
+class CipherWindow : public OpenWindow {
+protected:
+    // Checks that the window shows rotation step `step` and no other: the number in the box, the
+    // one visible disk, and the painted client area, which must have the size `client`.
+    static void ExpectStep(int step, QSize client = {528, 582}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(Form1->Edit1->Text(), std::to_string(step));
+        EXPECT_EQ(VisibleDisks(), std::vector<int>{step});
+        const QImage shot = Client();
+        ASSERT_EQ(shot.size(), client);
+        // The arguments are the step, the client size, the scan's corner and the disk's corner.
+        const QImage expected = reference::Composite(step, client, {23, 23}, {97, 76});
+        // Everything above the slider, which begins at row 480: the window colour, the scan and
+        // the disk, pixel for pixel. A lower window is compared as a whole.
+        const QRect compared(0, 0, client.width(), std::min(client.height(), 480));
+        EXPECT_EQ(reference::DifferingPixels(shot, expected, compared), 0);
+    }
+};
+
+class Window : public CipherWindow {};
+
+class BuiltWindow : public CipherWindow {
 protected:
     // The constructor runs before googletest calls SetUp, so the flag is already in place when the
     // window is set up.
@@ -58,13 +78,46 @@
 }
 
 TEST_F(Window, ShowsTheScanWithTheInnerDiskAtItsPrintedPlace) {
-    // The arguments are the step, the client size, the scan's corner and the disk's corner. The
-    // comparison stops at row 480, where the slider begins.
-    const QImage expected = reference::Composite(1, {528, 582}, {23, 23}, {97, 76});
-    // Everything above the slider: the window colour, the scan and the disk, pixel for pixel.
-    EXPECT_EQ(reference::DifferingPixels(Client(), expected, QRect(0, 0, 528, 480)), 0);
-    EXPECT_EQ(Form1->Edit1->Text(), "1");
-    EXPECT_EQ(VisibleDisks(), std::vector<int>{1});
+    ExpectStep(1);
+}
+
+TEST_F(Window, TheSliderTurnsTheDiskThroughTwoRoundsAndBackToTheFirstStep) {
+    // Position p shows step (p - 1) % 24 + 1: 1 to 24 are one round, 25 to 48 the next, and 49 is
+    // the first step again. The positions are the ends, both sides of the seam between the rounds,
+    // and one step from the middle of each round.
+    const struct {
+        int position;
+        int step;
+    } turns[] = {{49, 1}, {48, 24}, {37, 13}, {26, 2}, {24, 24}, {13, 13}, {2, 2}, {1, 1}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("position " + std::to_string(turn.position));
+        Form1->TrackBar1->SetPosition(turn.position);
+        EXPECT_EQ(Form1->TrackBar1->Position(), turn.position);
+        ExpectStep(turn.step);
+    }
+}
+
+TEST_F(Window, TheArrowKeysTurnTheDiskAndStopAtTheEndsOfTheSlider) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(Form1)));
+    QWidget* slider = Widget(Form1->TrackBar1);
+    // The window opens at position 25, the first step of the second round, so one move back shows
+    // the last step of the first round.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 24);
+    ExpectStep(24);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 25);
+    ExpectStep(1);
+
+    // Both ends show step 1, so only the position tells staying there from a jump to the other end.
+    Form1->TrackBar1->SetPosition(49);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 49);
+    ExpectStep(1);
+    Form1->TrackBar1->SetPosition(1);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 1);
+    ExpectStep(1);
 }
 
 TEST_F(Window, HasTheSettingsAUserSees) {
@@ -152,6 +205,19 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+TEST_F(BuiltWindow, OpensAtTheStepTheSliderWasSetToWhileItWasHidden) {
+    // (30 - 1) % 24 + 1 = 6.
+    Form1->TrackBar1->SetPosition(30);
+    EXPECT_FALSE(Widget(Form1)->isVisible());
+    EXPECT_EQ(Form1->Edit1->Text(), "6");
+    EXPECT_EQ(VisibleDisks(), std::vector<int>{6});
+
+    Form1->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget(Form1)));
+    ExpectStep(6);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
 TEST_F(Window, AHugePasteIntoTheBoxStopsAtItsLengthAndChangesNothingElse) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(Form1)));
     auto* box = Widget<QLineEdit>(Form1->Edit1);
@@ -166,7 +232,7 @@
     // The next move of the slider replaces it with the step.
     Form1->TrackBar1->SetFocus();
     QTest::keyClick(Widget(Form1->TrackBar1), Qt::Key_Right);
-    EXPECT_EQ(Form1->Edit1->Text(), "2");
+    ExpectStep(2);
 }
 
 TEST_F(Window, TheSliderHasTheFocusAndTabGoesToTheBoxSelectingItsText) {
@@ -197,13 +263,19 @@
     EXPECT_EQ(QRectOf(Form1->Image25->BoundsRect()), QRect(23, 23, 479, 432));
     EXPECT_EQ(QRectOf(Form1->TrackBar1->BoundsRect()), QRect(23, 480, 475, 45));
 
-    // Smaller: the content is cut off at the right and the bottom; nothing scrolls.
+    ExpectStep(1, {700, 650});
+
+    // Smaller: the content is cut off at the right and the bottom; nothing scrolls. The slider
+    // starts at row 480, below this window's bottom edge, so the whole client area is compared.
     Widget(Form1)->resize(300, 200);
-    shot = Client();
-    const QImage expected = reference::Composite(1, {300, 200}, {23, 23}, {97, 76});
-    // The slider starts at row 480, below this window's bottom edge, so the whole client area can
-    // be compared.
-    EXPECT_EQ(reference::DifferingPixels(shot, expected, QRect(0, 0, 300, 200)), 0);
+    ExpectStep(1, {300, 200});
+
+    // A turn made while the disk is cut off shows in the part that is left, and in the rest once
+    // the window is large again. (31 - 1) % 24 + 1 = 7.
+    Form1->TrackBar1->SetPosition(31);
+    ExpectStep(7, {300, 200});
+    Widget(Form1)->resize(700, 650);
+    ExpectStep(7, {700, 650});
 }
 
 TEST_F(Window, ClosingItEndsTheApplication) {
